The file chooser tests check only the type signature of the filters sent to the desktop portal, so a wrong filter name or wrong globs would pass. Please check the filter's name and its patterns as the portal receives them. The portal's other behaviour is thin too: it answers at once, cancels, or never answers. Please also cover a player who chooses after the dialog has been up for a while, a portal that refuses to open a dialog, and a request with no patterns and no folder. Existing checks must stay.

The fake portal in these tests stands in for the desktop, so whatever it fails to record, no test can check. When `openFile` meets the `filters` option, it asks libdbus for the signature of the value, stores that text in `filters` and frees it. The comment there says so: only the type is kept, not the patterns. The filter's name and its globs are therefore never examined.

Two concrete requests show what this costs. If a chooser sends one filter named "Songs" with the patterns (0, "*.ogg") and (0, "*.mp3"), `filters` becomes "a(sa(us))". If it sends one with an empty name and the single pattern (1, "*.wav"), `filters` is still "a(sa(us))". The second request would hide the player's songs, yet the two are indistinguishable to a test. Once the contents are read, the first gives "Songs" with two pairs of kind 0, while the second gives an empty name and one pair of kind 1.

The second weakness is the range of answers. `Answer` has `chooses`, `cancels` and `never`, and `openFile` calls `respond` in the same pass as the reply unless the answer is `never`. A choice therefore always follows the handle immediately, which no real player manages. The usual sequence, with the dialog up for some time and then a file, is not exercised by any of the three values.

The third gap is refusal. `openFile` always builds a method return carrying a handle, so the fake portal cannot say no. `FileChooser` documents that an error counts as having no portal to ask, and that the chooser then says so, which lets the caller offer its own way to pick a file. That fallback deserves a portal which is present but answers with a D-Bus error.

For the filters, I keep the signature string and add the decoded contents beside it. An existing check most likely compares `filters` with "a(sa(us))", and I want it to go on holding unchanged. The signature is also useful as a guard, because a libdbus iterator has to be stepped through according to the type that is really there. I decode only when the signature matches; any other type leaves the decoded list empty and the signature visible for a check to report.

Each pattern keeps its number as well as its text. In the portal's interface 0 marks a glob and 1 a MIME type, so "*.ogg" sent with 1 would be just as wrong as the wrong text. Storing only the strings would lose that, so I use a pair of `dbus_uint32_t` and `std::string`. This brings in `<utility>`, and I include `<vector>` directly at the same time, since the new record depends on it.

For the late choice, I considered a fixed delay inside the portal before `respond`. That would make the test a guess about timing: on a slow machine the choice could arrive before the test had looked at the open state. Instead, the portal remembers the handle and waits until the test sets an atomic flag. The test decides when the player chooses, so checking the open state beforehand does not race with the answer.

The signal itself should still be sent from the serving thread, which already handles all the traffic while the test runs. `serve` wakes at least every 20 ms because of the timeout it passes to `dbus_connection_read_write`, so checking the flag after the queue is emptied is prompt enough. At that moment the thread changes `answer_` from `late` to `chooses`, which lets `respond` send its usual successful answer and also stops the same branch from running again. `answer_` and the remembered handle are touched only by that thread once it is running, so neither needs to be atomic.

The condition in front of `respond` has to change along with this. Today it is `answer_ != Answer::never`, and under that test a late answer would be signalled at once. I name the two values that answer immediately, `chooses` and `cancels`, so `late` and `never` both leave the dialog up. With `late`, the chooser gets its handle and no signal, stays `open`, and becomes `chosen` only after the flag is set.

A refusal returns before any handle is sent. It goes out as an error reply to the same call and is flushed, since sending only queues it. I do not check the exact text of `why()`, because the header promises a reason but not its wording. The test asks for `unavailable` and a reason that is not empty. It also checks that the portal received the title "Add a song", which shows that a portal was really asked and that the result does not come from a missing one.

For a request with no patterns and no folder, the header says that no patterns means every file and that an empty folder leaves the choice to the portal. It does not say how this is put on the wire: the `filters` option may be left out, or a filter with "*" may be sent. The test accepts either by requiring that any pattern offered is "*", so it fails on a narrowing pattern without dictating the encoding. The recorded folder must be empty, and the choice must still come back.

For the songs filter, I check the first entry of the list and not the length of the list. The first filter is the one a dialog starts with when nothing else is selected, so it decides what the player sees. Its name must be "Songs", and its patterns must be the two globs in order, both of kind 0. This rests on the header describing `patterns` as the filter's globs, and the chooser probably passes them through unaltered.

The recorded fields are plain strings and a vector written by the serving thread. They are filled before the reply, the error or the signal is sent, so a test that reads them after the chooser has had its answer reads finished values. The present comment ties this to the Response signal, which is too narrow once a refusal is also checked, so I reword it to cover anything sent back.

Each new case gets a test of its own in the existing fixture, and with it a fresh private bus. That avoids handing the portal's well-known name from one fake to the next within a single test. It also means that a failure names the behaviour that broke: the filter contents, the unrestricted request, the late choice or the refusal. Nothing in the chooser needs to change for this, and the existing answers keep their meaning.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/child_process.h"
 #include "platform/os/file_chooser.h"
@@ -58,11 +60,19 @@
     std::unique_ptr<ChildProcess> daemon_;
 };
 
-// What the portal answers OpenFile with.
-enum class Answer { chooses, cancels, never };
+// What the portal answers OpenFile with. `late` keeps the dialog up until the test sets
+// playerChooses, and then chooses; `refuses` is a D-Bus error, with no dialog at all.
+enum class Answer { chooses, late, cancels, never, refuses };
+
+// One entry of the `filters` option: the name the dialog shows and its patterns, each with its
+// kind, 0 for a glob and 1 for a MIME type.
+struct Filter {
+    std::string name;
+    std::vector<std::pair<dbus_uint32_t, std::string>> patterns;
+};
 
 // org.freedesktop.portal.FileChooser on its own connection and thread: OpenFile is answered with
-// its request's handle, then (unless `never`) with the Response signal on it.
+// its request's handle (unless `refuses`), then (unless `never`) with the Response signal on it.
 class FakePortal {
   public:
     // The connection is private because libdbus otherwise shares one per address within the
@@ -91,15 +101,18 @@
     }
     // Set on the serving thread while the test polls it.
     std::atomic<bool> closed{false};
-    // Filled in before the Response signal is sent; the test reads them after the chooser has
-    // reported the choice.
+    // Set by the test, with `late`, when the player is to make their choice.
+    std::atomic<bool> playerChooses{false};
+    // Filled in before anything is sent back; the test reads them after the chooser has had its
+    // answer. `filters` is the option's type, and `offered` what it holds.
     std::string title, filters, folder;
+    std::vector<Filter> offered;
 
   private:
     // Waits at most 20 ms for traffic, so a stop is noticed soon, then empties the queue, as one
     // read can bring in several messages. A lost connection ends the loop as well.
     void serve() {
-        while (!stop_ && dbus_connection_read_write(bus_, 20))
+        while (!stop_ && dbus_connection_read_write(bus_, 20)) {
             while (DBusMessage* m = dbus_connection_pop_message(bus_)) {
                 if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile"))
                     openFile(m);
@@ -108,6 +121,13 @@
                 // handlers have copied what they keep.
                 dbus_message_unref(m);
             }
+            if (answer_ == Answer::late && playerChooses && !waiting_.empty()) {
+                // The player has made up their mind: no longer `late`, so this is sent only once.
+                answer_ = Answer::chooses;
+                respond(waiting_);
+                dbus_connection_flush(bus_);
+            }
+        }
     }
 
     // OpenFile carries the parent window, the title and a dictionary of options, in that order.
@@ -135,12 +155,14 @@
             const std::string k = key;
             if (k == "handle_token") dbus_message_iter_get_basic(&value, &text), token = text;
             if (k == "filters") {
-                // Only the type is kept, not the patterns: a(sa(us)) is a list of filters, each a
-                // name with a list of number and pattern pairs. The signature is allocated for the
-                // caller, hence dbus_free.
+                // a(sa(us)) is a list of filters, each a name with a list of number and pattern
+                // pairs. The signature is allocated for the caller, hence dbus_free.
                 char* signature = dbus_message_iter_get_signature(&value);
                 filters = signature;
                 dbus_free(signature);
+                // An iterator must be read as the type that is there, so a list of any other type
+                // is left unread, for the test to find by its signature.
+                if (filters == "a(sa(us))") readFilters(&value);
             }
             if (k == "current_folder") {
                 DBusMessageIter bytes;
@@ -161,14 +183,22 @@
         for (char& c : sender)
             if (c == '.') c = '_';
         const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
+        if (answer_ == Answer::refuses) {
+            DBusMessage* refusal = dbus_message_new_error(call, DBUS_ERROR_FAILED, "no dialog to show");
+            dbus_connection_send(bus_, refusal, nullptr);
+            dbus_message_unref(refusal);
+            dbus_connection_flush(bus_);
+            return;
+        }
         DBusMessage* reply = dbus_message_new_method_return(call);
         const char* path = handle.c_str();
         dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
         dbus_connection_send(bus_, reply, nullptr);
         dbus_message_unref(reply);
+        waiting_ = handle;
         // The reply is queued before the signal, so the chooser gets its handle first. With
-        // `never` no signal follows and the dialog counts as still up.
-        if (answer_ != Answer::never) respond(handle);
+        // `never` and `late` no signal follows here and the dialog counts as still up.
+        if (answer_ == Answer::chooses || answer_ == Answer::cancels) respond(handle);
         // Sending only queues a message; this pushes out the reply and any signal now.
         dbus_connection_flush(bus_);
     }
@@ -204,7 +234,35 @@
         dbus_message_unref(signal);
     }
 
+    // Copies a list of type a(sa(us)) into `offered`: one step into each filter for its name, and
+    // another into each of its patterns for the kind and the text.
+    void readFilters(DBusMessageIter* value) {
+        DBusMessageIter list, filter, patterns, pattern;
+        for (dbus_message_iter_recurse(value, &list);
+             dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&list)) {
+            const char* text = nullptr;
+            dbus_message_iter_recurse(&list, &filter);
+            dbus_message_iter_get_basic(&filter, &text);
+            Filter read{text, {}};
+            dbus_message_iter_next(&filter);
+            for (dbus_message_iter_recurse(&filter, &patterns);
+                 dbus_message_iter_get_arg_type(&patterns) == DBUS_TYPE_STRUCT;
+                 dbus_message_iter_next(&patterns)) {
+                dbus_uint32_t kind = 0;
+                dbus_message_iter_recurse(&patterns, &pattern);
+                dbus_message_iter_get_basic(&pattern, &kind);
+                dbus_message_iter_next(&pattern);
+                dbus_message_iter_get_basic(&pattern, &text);
+                read.patterns.emplace_back(kind, text);
+            }
+            offered.push_back(std::move(read));
+        }
+    }
+
+    // Both are used on the serving thread alone once it runs. `waiting_` is the handle of the last
+    // request that was given one, for `late` to respond to.
     Answer answer_;
+    std::string waiting_;
     DBusConnection* bus_ = nullptr;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -280,6 +338,57 @@
     chooser.waitForAnswer();
     EXPECT_EQ(chooser.state(), FileChooser::State::unavailable);
     EXPECT_NE(chooser.why().find("no session bus"), std::string::npos) << chooser.why();
+}
+
+// The contents are checked and not just their type: a filter of the right type with the wrong globs
+// would hide the player's songs.
+TEST_F(FileChooserTest, TheFilterCarriesItsNameAndGlobs) {
+    FakePortal portal(bus.address, Answer::chooses);
+    FileChooser chooser(songs());
+    chooser.waitForAnswer();
+    ASSERT_EQ(settled(chooser, FileChooser::State::open), FileChooser::State::chosen) << chooser.why();
+    ASSERT_FALSE(portal.offered.empty());
+    // The first filter is the one a dialog starts with.
+    const Filter& first = portal.offered.front();
+    EXPECT_EQ(first.name, "Songs");
+    const std::vector<std::pair<dbus_uint32_t, std::string>> globs{{0u, "*.ogg"}, {0u, "*.mp3"}};
+    EXPECT_EQ(first.patterns, globs);
+}
+
+TEST_F(FileChooserTest, WithoutPatternsOrFolderTheDialogIsNotNarrowed) {
+    FakePortal portal(bus.address, Answer::chooses);
+    FileChooser chooser(FileChoice{"Add any file", "", {}, {}});
+    chooser.waitForAnswer();
+    ASSERT_EQ(settled(chooser, FileChooser::State::open), FileChooser::State::chosen) << chooser.why();
+    EXPECT_EQ(portal.title, "Add any file");
+    // Every file can be asked for with no filter at all or with one that matches everything.
+    for (const Filter& filter : portal.offered)
+        for (const auto& pattern : filter.patterns)
+            EXPECT_EQ(pattern.second, "*");
+    EXPECT_EQ(portal.folder, "");
+}
+
+TEST_F(FileChooserTest, TheDialogStaysOpenUntilThePlayerChooses) {
+    FakePortal portal(bus.address, Answer::late);
+    FileChooser chooser(songs());
+    chooser.waitForAnswer();
+    // Long enough for the portal to go round its loop a few times without answering.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(chooser.state(), FileChooser::State::open) << chooser.why();
+    EXPECT_TRUE(chooser.chosen().empty());
+    portal.playerChooses = true;
+    ASSERT_EQ(settled(chooser, FileChooser::State::open), FileChooser::State::chosen) << chooser.why();
+    EXPECT_EQ(chooser.chosen(), "/home/you/Music/Night Drive.ogg");
+}
+
+TEST_F(FileChooserTest, APortalThatRefusesIsUnavailable) {
+    FakePortal portal(bus.address, Answer::refuses);
+    FileChooser chooser(songs());
+    chooser.waitForAnswer();
+    EXPECT_EQ(chooser.state(), FileChooser::State::unavailable);
+    EXPECT_FALSE(chooser.why().empty());
+    // The portal was there and was asked, unlike in the test with nobody on its name.
+    EXPECT_EQ(portal.title, "Add a song");
 }
 
 // An empty expected path means the address is refused. Escapes are decoded byte by byte, so %C3%A9
